The tests for `ResolveDialogPath` cover names to create only in the simple case: a free name under one existing folder. Please extend them to the remaining rules a save dialog depends on. A name that is already taken should resolve to the bytes on disk even when a new name is allowed. A missing folder above the last part should be refused with a problem text. Two folders that look the same should be refused as well, for opening and for creating. If one of these rules broke, output could land in the wrong place, and the tests would stay green.

`ResolveDialogPath` turns the text a dialog returns back into the bytes on disk, one folder level at a time. Its second argument, `mayBeNew`, says that the last part of the path need not exist. The case table tries that argument as true in a single row, `not there yet.tmp`, where the name is free and the folder exists. The other rows there pass false. This leaves three consequences of the documented contract untested, and all three matter when a file is about to be written.

The first gap is a name that may be new but is already taken, which is what a save dialog returns when the user picks an existing file to overwrite. For the file `\xff\xfe-latin1-\xe4.wav`, the table today asks only with `MayBeNew` false. An implementation that encoded the last part straight from the text whenever `mayBeNew` is true would still pass the `not there yet.tmp` row, because that name is plain ASCII. For the latin1 name it would return a path containing encoded U+FFFD characters, so a second file would appear beside the one the user chose. Asking for the same path again with true expects the original bytes and catches that.

I can add this as one more row without touching the setup. The loop below the table skips `WriteFile` for rows with `MayBeNew` set, but the row with false already writes the same path, so the file is on disk before anything is resolved. The alternative is a third field in the table that says whether the entry exists. That would change every row for the sake of one case, so I prefer a short comment on the new row that points back to the first one.

The second gap is the limit of the permission. The header grants it to the last part only, so a missing folder further up has to be refused even when `mayBeNew` is true. I want a separate test for this, because it has to look at the same path before and after the folder exists. With `out \xff/mix.wav` and no such folder, the result must hold no path and must carry a problem. Once the folder is created, the same text with true must give the exact bytes of the target. With false it must be refused again, since `mix.wav` itself is still not there.

The folder name in that test deliberately contains a byte that is not UTF-8. The dialog text then holds U+FFFD, and nothing in the text tells which byte it stood for, so any path returned for the missing folder would be a guess. A plain ASCII folder name would make the same point about existence, but it would not show why guessing is harmful.

The third gap is ambiguity above the last part. The comment on the existing lookalike test explains that `\xff.wav` and a file literally named U+FFFD look the same in a dialog, so neither may be taken for the other. Folders called `\xff` and `\xfe` raise the same problem one level up. I put a `take.wav` into both, so the file name cannot settle which folder was meant. The lookup must then fail with either value of `mayBeNew`. After the second folder is removed, the same text has only one possible source, and the test expects the bytes of the first folder. That last step shows that the refusal comes from the lookalike and not from the odd byte.

For the new refusals I check that `Path` is empty and that `Problem` is not. The header promises a reason whenever there is no path, so this much follows from the contract. The message for a folder level is probably worded like the one for a file, but I do not want to pin down wording that the contract leaves open.

Both new tests need their own slot declarations, otherwise Qt Test does not run them. They build everything inside a fresh `TTempDir`, so they share no files with the existing cases and leave nothing behind. Nothing in the resolver has to change, because these expectations restate what its header already promises.

@@ -24,7 +24,9 @@
 
  private slots:
   void mapsTheRenderingBackToTheOneEntryShownSo();
+  void onlyTheLastPartMayBeNew();
   void lookalikesAndMissingEntriesAreNamedInTheProblem();
+  void lookalikeFoldersOnTheWayAreRefusedToo();
 };
 
 void QtDialogsPathsTest::mapsTheRenderingBackToTheOneEntryShownSo() {
@@ -43,6 +45,7 @@
       {folder + "/line\nbreak  .wav", false},
       {folder, false},
       {folder + "/not there yet.tmp", true},  // a name to create, under a folder that needs mapping
+      {folder + "/\xff\xfe-latin1-\xe4.wav", true},  // the first one again: a name to create may be taken
   };
   for (const TCase& c : cases) {
     if (!c.MayBeNew && c.Path != folder) test::WriteFile(c.Path, "");
@@ -52,6 +55,27 @@
     QVERIFY2(resolved.Path.has_value(), resolved.Problem.c_str());
     QCOMPARE(*resolved.Path, c.Path);
   }
+}
+
+// A folder above the last part has to be there: its bytes cannot be told from
+// the text, so a path made up for it would be a guess.
+void QtDialogsPathsTest::onlyTheLastPartMayBeNew() {
+  test::TTempDir dir;
+  const std::string folder = dir / "out \xff";
+  const std::string target = folder + "/mix.wav";
+
+  const platform::TDialogPath noFolder = ResolveDialogPath(Shown(target), true);
+  QVERIFY(!noFolder.Path.has_value());
+  QVERIFY(!noFolder.Problem.empty());
+
+  std::filesystem::create_directories(folder);
+  const platform::TDialogPath toCreate = ResolveDialogPath(Shown(target), true);
+  QVERIFY2(toCreate.Path.has_value(), toCreate.Problem.c_str());
+  QCOMPARE(*toCreate.Path, target);
+
+  const platform::TDialogPath toOpen = ResolveDialogPath(Shown(target), false);
+  QVERIFY(!toOpen.Path.has_value());
+  QVERIFY(!toOpen.Problem.empty());
 }
 
 // "\xff.wav" and a file literally named U+FFFD look the same in a dialog;
@@ -80,5 +104,26 @@
   QVERIFY2(missing.Problem.find(dir.Path()) != std::string::npos, missing.Problem.c_str());
 }
 
+// Two folders that look the same are no better than two such files: nothing
+// below them is opened, and nothing new is put into either.
+void QtDialogsPathsTest::lookalikeFoldersOnTheWayAreRefusedToo() {
+  test::TTempDir dir;
+  const std::string first = dir / "\xff";
+  const std::string second = dir / "\xfe";
+  for (const std::string& folder : {first, second}) {
+    std::filesystem::create_directories(folder);
+    test::WriteFile(folder + "/take.wav", "");
+  }
+  for (const bool mayBeNew : {false, true}) {
+    const platform::TDialogPath resolved = ResolveDialogPath(Shown(first + "/take.wav"), mayBeNew);
+    QVERIFY(!resolved.Path.has_value());
+    QVERIFY(!resolved.Problem.empty());
+  }
+
+  std::filesystem::remove_all(second);
+  const platform::TDialogPath single = ResolveDialogPath(Shown(first + "/take.wav"), false);
+  QCOMPARE(single.Path.value_or("<none>"), first + "/take.wav");
+}
+
 QTEST_GUILESS_MAIN(QtDialogsPathsTest)
 #include "QtDialogsPathsTest.moc"
